The security-tag section fuzz target re-encodes each record that decodes and checks only that the complete section decodes back to it. The decoder also promises that a payload may end after any part, with the later parts left zero, and nothing checks that. Please have the target verify it for sections that end early, including when the record memory already holds old bytes.

Once a record has been re-encoded, the target decodes the complete `section` into `back` and compares `stated` bytes with `rec`. That covers only a payload holding all the parts. The contract of `zel_dev_cfg_intf_payload_to_struct` says more: the record is zeroed first, the payload may end after any part, and the later parts then stay zero. A fuzz input that happens to stop early can already decode with status 0, but the comparison that follows still uses the full re-encoded section, so it says nothing about what an early end should produce.

The valid section is already at hand at this point, so I derive the short payloads from it instead of waiting for the fuzzer to find part boundaries. Walking `kParts` and summing `tlv_size` gives the payload length ahead of each part, and `pt.offset` gives the number of record bytes ahead of it, because the parts tile the record in offset order. I considered having `encode_section` return the boundaries, but that would widen its signature for numbers the size functions already give. This does rely on each part's reported size matching what its encoder writes. The check that `room` ends at 0 confirms that for the total, and it probably holds for each part as well.

Two details make the check worth having. First, each short payload goes into its own `buffer` of exactly that length, so a read past the cut hits the end of an allocation and not the next part's bytes. Second, a `buffer` starts out zeroed, so a decoder that forgot to clear the record would still pass. I therefore fill the first `ZEL_DEV_CFG_INTF_SIZE` bytes with 0xA5 before decoding. I leave any bytes past those 100 at zero, because the decoder only promises to write the 100.

Take a `stated` size of 100 and a cut just before the part at `ZEL_DEV_CFG_INTF_ENABLE_OFF`, which is 12. Today that payload is never built from the section. With the new check it must decode with status 0, bytes 0 to 11 must equal those in `rec`, and bytes 12 to 99 must be zero. A decoder that left the later parts alone would leave 0xA5 there and fail the comparison. With a `stated` size of 103, bytes 100 to 102 are zero on both sides, so the spare room does not cause a false failure.

The cut before the first part has length 0, which the decoder refuses, so I skip it. The complete section needs no second pass, since the existing comparison covers it. The short decodes run only after `encode_section` succeeds, so a section that fails to encode is never cut. They use the same record alignment as `rec`, so both odd and even addresses get exercised. The input layout does not change, so existing corpus entries keep their meaning. The opening comment should mention the extra property.

@@ -1,6 +1,6 @@
 // Security-tag section payload of one interface (its eight parts, each by its own table):
 // the decoder of any bytes into records of any stated size, and for what decodes, the round
-// trip through the eight parts' encoders.
+// trip through the eight parts' encoders, and the decoding of that section cut after a part.
 //
 // Input: flags (1 byte: bit 0 use_printf, bit 1 the payload at an odd address, bit 2 the record
 // at an odd address), record size (1 byte: the size stated is 100 - 4 + this byte % 8, so
@@ -57,6 +57,30 @@
     return true;
 }
 
+// Decodes `section` (the encoding of `rec`) cut before each part but the first: the parts ahead
+// of the cut come back as they are in `rec`, the others as zeros whatever the memory held.
+void check_cut_sections(const uint8_t *rec, uint32_t stated, const buffer &section, bool odd) {
+    uint32_t len = 0;
+    for (const part &pt : kParts) {
+        if (len != 0) {
+            const buffer cut(section.data(), len);
+            const buffer want(stated);
+            const buffer got(stated, odd);
+            if (!cut.ok() || !want.ok() || !got.ok()) {
+                return;
+            }
+            std::memcpy(want.data(), rec, pt.offset);
+            std::memset(got.data(), 0xA5, ZEL_DEV_CFG_INTF_SIZE);
+            auto *got_p = reinterpret_cast<zel_dev_cfg_intf_t *>(got.data());
+            uint32_t got_size = stated;
+            PC_FUZZ_CHECK(zel_dev_cfg_intf_payload_to_struct(cut.data(), len, &got_p,
+                                                             &got_size) == 0);
+            PC_FUZZ_CHECK(pcfuzz::same_bytes(got.data(), want.data(), stated));
+        }
+        len += pt.tlv_size(rec + pt.offset);
+    }
+}
+
 PC_FUZZ_TARGET(zel_section) {
     pcfuzz::input in(data, size);
     const uint8_t flags = in.u8();
@@ -84,6 +108,7 @@
                                                              static_cast<uint32_t>(section.size()),
                                                              &back_p, &back_size) == 0);
             PC_FUZZ_CHECK(pcfuzz::same_bytes(back.data(), rec.data(), stated));
+            check_cut_sections(rec.data(), stated, section, (flags & 4u) != 0);
         }
     }
     use_printf = 0;
